The terminal probe tests say little about a caller who types while the probe is waiting. That test discards the probe's answer and checks neither the time limit nor the cursor afterwards. The flood test sends one repeated letter and counts it, so reordered bytes would pass.

Please make these tests check the answer, time limit and cursor position while the caller types, and the order of the flooded bytes. Also cover a key sequence interrupted by a report, a report arriving byte by byte, and non-ASCII bytes typed on terminals that are not UTF-8. Failure messages should identify the failing case.

The header gives the probe four promises: it answers whether the terminal speaks UTF-8, it takes at most ProbeLimitMs, it hands back whatever else the caller sent, in order, and it puts the cursor back. The tests check the first two on a quiet line. The test where the caller types meanwhile calls ProbeTerminalUtf8() as a bare statement and then looks only at the keys and at whether anything is left on the line. Typing is what makes the probe's work hard, because reports and keystrokes share one stream, so the checks are weakest where a mistake is most likely.

Take the row where a UTF-8 terminal gets "y" before the first answer and "es" before the second. Under the present lines, a probe that returned false for that terminal would still pass as long as "yes" reached the key buffer. These are ASCII letters, so the choice of code page does not alter them. Once the return value is compared with whether the row's Kind is Utf8, false against true fails at once.

The flood test has a similar blind spot. It types ProbeHoldLimit copies of 'x' and compares only the size of Fossil.GivenBack with that limit. If the first two bytes were swapped, or one were lost and another doubled, the size would still be 1024 and every byte would still be 'x'. With letters running through the alphabet, the text starts "abc" and ends in 'j', so a swap at the front gives "bac" and the comparison fails. I keep the size check, since it states directly that nothing is missing from what was handed back.

To compare the flooded bytes I prefer to read them through CharReady and ReceiveChar instead of comparing the GivenBack string itself. The header promises that those two functions give the bytes again, first and in order, while the layout of the string is an internal matter. A small fixture method that drains the line expresses that promise. Reading through Keys() is the other candidate, but it brings in the key buffer, which has a limit of its own (KeyBufferLimit is 250), and that is not the subject here.

The time limit is measured in two tests by the same steps: read the clock, probe, compare the difference. The typing test needs the same measurement, which would make a third copy. I therefore move the measurement into one fixture method that probes, checks the limit and returns the answer. The quiet UTF-8 and code page 437 cases and the silent case use it too, and they keep the checks they have now. The flood test stays apart, because it asserts something stricter, namely that the fake clock has not moved at all.

For the cursor, the typing test currently builds its terminal at the default position, row 1 and column 1. Starting in the top left corner is a poor way to show that the cursor was put back, because a probe that simply sent it home would look correct. I start the terminal at row 5, column 10, the position the quiet test already uses, and expect the same values afterwards. A silent terminal passes as well, because the test character is never sent to it and its cursor has no reason to move.

The table of typed bytes also needs a few more rows. The row with "\xC3" before the first answer and "\xBC\r" before the second shows that a UTF-8 terminal's split character is joined into "\x81". Nothing shows the opposite: the same two bytes from a code page 437 terminal are two characters and must come out as "\xC3\xBC". A silent terminal is taken as code page 437, so the same expectation holds there. These rows tie the translation to the answer, and a probe that always joined such bytes would fail them.

The other new row splits a cursor key: "\x1b[" arrives before the first answer and "A" before the second. The held bytes then contain an unfinished sequence directly followed by a report. If the search for a report gave up at the first escape, or swallowed it, the key would be damaged or the answer missed. The expected keys are 0 and Scan::Up, exactly as for an unsplit "\x1b[A".

The same situation deserves a check at the level of TakeCursorReport, where a failure is easier to read. For "\x1b[\x1b[24;80R" the function should give row 24, column 80 and leave "\x1b[". This follows from the header, which says that the first complete report is taken and the bytes around it stay as they were.

A report can also come off a line in pieces, and the present table has only single unfinished strings for that. I add a test that starts with a typed "y" and appends "\x1b[24;80R" one byte at a time. Before the final R there must be no result and the string must be unchanged; at the R the result is row 24, column 80 and "y" remains. This pins down that repeated calls on a growing buffer do no harm.

The failure messages need attention too. The report table prints c.Bytes.substr(1), which for "y\x1b[1;1Rn" hides the typed "y", and for the empty row would throw std::out_of_range. The streamed text is evaluated only when a check fails, so today this stays hidden until the moment the message is needed. testing::PrintToString shows the whole string with its control bytes escaped and accepts an empty one. In the typing test the trace is the expected keys alone, which would no longer tell two rows with equal keys apart, so I add the row number, counted from 1 to agree with the comment that speaks of the second row.

I leave out a flood before the second answer. The header says that too many bytes mean a silent terminal, but it does not settle what happens when a complete report stands right behind those bytes, and a test should not decide that by accident. I also leave the exact digit limit of a report alone, because the documented behaviour does not state it. Everything added here rests on what the headers promise or on checks that the tests already make, so the probe itself should need no change.

@@ -26,6 +26,8 @@
       {"\x1b[5;10R", CursorPosition{5, 10}, ""},
       {"y\x1b[1;1Rn", CursorPosition{1, 1}, "yn"},
       {"\x1b[A\x1b[24;80R", CursorPosition{24, 80}, "\x1b[A"},
+      // A key's own sequence, interrupted by the report.
+      {"\x1b[\x1b[24;80R", CursorPosition{24, 80}, "\x1b["},
       {"\x1b[1;1R\x1b[1;2R", CursorPosition{1, 1}, "\x1b[1;2R"},
       // Not yet whole, or not a report: left as it is.
       {"\x1b[5;1", std::nullopt, "\x1b[5;1"},
@@ -37,10 +39,27 @@
   };
   for (const Case& c : cases) {
     std::string bytes = c.Bytes;
-    EXPECT_EQ(TakeCursorReport(bytes), c.Report) << c.Bytes.substr(1);
+    EXPECT_EQ(TakeCursorReport(bytes), c.Report) << testing::PrintToString(c.Bytes);
     // The string is changed in place, so what is left matters as much as the answer.
-    EXPECT_EQ(bytes, c.Left) << c.Bytes.substr(1);
+    EXPECT_EQ(bytes, c.Left) << testing::PrintToString(c.Bytes);
   }
+}
+
+TEST(CursorReport, ArrivingByteByByteIsTakenAtItsLastByte) {
+  const std::string report = "\x1b[24;80R";
+  // The caller typed a key just before the report.
+  std::string bytes = "y";
+  for (size_t i = 0; i + 1 < report.size(); ++i) {
+    bytes += report[i];
+    const std::string before = bytes;
+    SCOPED_TRACE(testing::PrintToString(before));
+    EXPECT_FALSE(TakeCursorReport(bytes).has_value());
+    // Looking too early must not disturb what has come so far.
+    EXPECT_EQ(bytes, before);
+  }
+  bytes += report.back();
+  EXPECT_EQ(TakeCursorReport(bytes), std::optional(CursorPosition{24, 80}));
+  EXPECT_EQ(bytes, "y");
 }
 
 class TerminalProbe : public KitTest {
@@ -48,6 +67,19 @@
   void SetUp() override {
     KitTest::SetUp();
     StartRemoteSession();
+  }
+  // The answer to the question, which must come within the time limit.
+  bool ProbeWithinLimit() {
+    const int64_t start = clock.MonotonicMs();
+    const bool utf8 = ProbeTerminalUtf8();
+    EXPECT_LE(clock.MonotonicMs() - start, ProbeLimitMs);
+    return utf8;
+  }
+  // What the line still gives after the question, byte for byte and not yet read as keys.
+  std::string Received() {
+    std::string bytes;
+    while (CharReady()) bytes += static_cast<char>(ReceiveChar());
+    return bytes;
   }
   // What reaches the key buffer after the question.
   std::string Keys() {
@@ -69,9 +101,7 @@
     // Drops earlier output, because the bytes sent are compared exactly below.
     line.TakeSent();
     FakeTerminal terminal(line, c.Kind, 5, 10);
-    const int64_t start = clock.MonotonicMs();
-    EXPECT_EQ(ProbeTerminalUtf8(), c.Utf8);
-    EXPECT_LE(clock.MonotonicMs() - start, ProbeLimitMs);
+    EXPECT_EQ(ProbeWithinLimit(), c.Utf8);
     EXPECT_EQ(terminal.Questions, 2);
     // The position is asked for, three bytes are sent and it is asked for again. They form one
     // character in UTF-8, so the column goes from 10 to 11; in code page 437 they are three, and
@@ -88,9 +118,7 @@
 
 TEST_F(TerminalProbe, ATerminalThatAnswersNothingIsCodePage437WithinTheLimit) {
   FakeTerminal terminal(line, FakeTerminal::Kind::Silent);
-  const int64_t start = clock.MonotonicMs();
-  EXPECT_FALSE(ProbeTerminalUtf8());
-  EXPECT_LE(clock.MonotonicMs() - start, ProbeLimitMs);
+  EXPECT_FALSE(ProbeWithinLimit());
   // Without a first answer the test character is not sent, so there is nothing to erase.
   EXPECT_EQ(line.TakeSent(), "\x1b[6n");
   EXPECT_EQ(Keys(), "");
@@ -113,14 +141,23 @@
       {FakeTerminal::Kind::Cp437, "\x81", "", "\x81"},
       {FakeTerminal::Kind::Cp437, "\x1b[A", "x", std::string{'\0', static_cast<char>(Scan::Up), 'x'}},
       {FakeTerminal::Kind::Silent, "hi", "", "hi"},
+      // A cursor key split by the first answer is still one key.
+      {FakeTerminal::Kind::Cp437, "\x1b[", "A", std::string{'\0', static_cast<char>(Scan::Up)}},
+      // The two bytes of the second row are two characters when the terminal is not UTF-8, and
+      // one that answers nothing is taken as code page 437.
+      {FakeTerminal::Kind::Cp437, "\xC3", "\xBC", "\xC3\xBC"},
+      {FakeTerminal::Kind::Silent, "\xC3\xBC", "", "\xC3\xBC"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Keys);
-    FakeTerminal terminal(line, c.Kind);
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", keys " + testing::PrintToString(c.Keys));
+    FakeTerminal terminal(line, c.Kind, 5, 10);
     // Questions are counted from 1. The lambda refers to the case, which outlives the terminal
     // made in the same round.
     terminal.BeforeAnswer = [&](int n) { line.Type(n == 1 ? c.First : c.Second); };
-    ProbeTerminalUtf8();
+    // The typing changes neither the answer nor where the cursor ends up.
+    EXPECT_EQ(ProbeWithinLimit(), c.Kind == FakeTerminal::Kind::Utf8);
+    EXPECT_EQ(terminal.Row, 5);
+    EXPECT_EQ(terminal.Col, 10);
     EXPECT_EQ(Keys(), c.Keys);
     EXPECT_FALSE(CharReady());
   }
@@ -128,8 +165,11 @@
 
 TEST_F(TerminalProbe, ACallerWhoFloodsTheLineEndsTheWait) {
   FakeTerminal terminal(line, FakeTerminal::Kind::Silent);
-  // The first question alone brings as many bytes as the probe is willing to hold.
-  terminal.BeforeAnswer = [&](int) { line.Type(std::string(ProbeHoldLimit, 'x')); };
+  // The first question alone brings as many bytes as the probe is willing to hold. They run
+  // through the alphabet, so that two neighbours in the wrong order show.
+  std::string typed;
+  while (typed.size() < ProbeHoldLimit) typed += static_cast<char>('a' + typed.size() % 26);
+  terminal.BeforeAnswer = [&](int) { line.Type(typed); };
   const int64_t start = clock.MonotonicMs();
   EXPECT_FALSE(ProbeTerminalUtf8());
   // The fake clock has not moved, so it was the number of bytes and not the time limit that ended
@@ -137,6 +177,8 @@
   EXPECT_EQ(clock.MonotonicMs(), start);
   // Giving up loses nothing: all the bytes held are handed back to be read as keys.
   EXPECT_EQ(Fossil.GivenBack.size(), ProbeHoldLimit);
+  // They come off the line again as they were typed.
+  EXPECT_EQ(Received(), typed);
 }
 
 }  // namespace
